The framing tests for incoming connections send each case's bytes in a single call, so no case covers a frame that arrives in pieces. The case with an unfinished frame would also pass if the manager never read those bytes. On the sending side, nothing checks two messages queued together.

Please cover streams where sends and frames do not line up: a split length, a send that ends one frame and begins the next, a bad length after a good frame, raw data in two parts, and two outgoing messages queued between passes. Every existing expectation has to stay.

IncomingFraming takes a FramingCase made of a mode, a wire string and the events expected at the end. The test waits for the accept, hands the whole wire string to one send call, pumps until the joined events match, runs twenty more passes and compares. That checks how one block of bytes is cut up. TCP gives no such guarantee about blocks, though, and reassembling a frame from pieces is the main reason a length prefix needs a receive buffer at all. No present case reaches that path.

The unfinished frame is the weakest case. It sends 05 00 and "A" and expects just "accept". The accept has already been seen when the bytes go out, so the PumpUntil predicate is true after its first pass, as the present comment admits. The twenty extra passes follow, and the comparison succeeds. It would succeed equally if the three bytes were still in the kernel or had been thrown away. The result of send is ignored too, so even a failed send would look like a manager that waits correctly.

What I need is a case made of several sends, with an expectation after each of them. I therefore replace the wire and events pair with a list of steps, where each step has its bytes, the full event text so far and the number of bytes still held. The present cases become lists of one step with the same bytes and the same events, so their expectations survive and gain a check of the held count wherever the connection stays open.

The held count comes from the receive buffer of the accepted connection. TConnection inherits a public ReceiveBuffer, and TBuffer reports Used, so a small accessor in RecordingMgr is enough. I considered TotalWritten, which is a running total and would show arrival as well. Used says more here, because it also proves that a finished frame has left the buffer and that an unfinished one stays there whole. The accessor returns -1 when there is no connection or no buffer, so a missing buffer shows up as a failed comparison and not as a crash.

A simpler design would keep the wire string and add a split position, sending the two halves with a short sleep between them. I decide against it. A sleep does not prove that the manager has read the first half, and two halves joined in one read would give the same message events as today's cases. A single split also cannot express a stream of three pieces. Waiting for the events and the held count together ties the next send to something observed.

Take the unfinished frame under the new steps. The expected events are still "accept", but the predicate now also wants Held to be 3, so pumping goes on until 05, 00 and "A" are in the buffer. The twenty further passes then run with the partial frame really present, and both comparisons follow. If the bytes never arrive, the loop runs out and the held comparison fails, where the present test passes.

The most useful new case has sends that cross the frame borders. The first step sends 05 00 "A" and leaves 3 bytes held. The second sends "BC" followed by 05 00 "D", which must produce message:ABC and again leave 3 bytes. The third sends "EF", and the events become "accept message:ABC message:DEF" with nothing held. Another case cuts the length itself: 05 alone, then 00 "AB", then "C", with 1, 4 and 0 bytes held. A manager that took the single byte out of the buffer would fail at the first of these steps.

The existing cases restrict the lengths I can use. A length of 4 closes the connection even though both of its payload bytes are there, so a short second frame such as 04 00 "DE" would be refused. I keep to a length of 5 for every frame that should be delivered. That same rule gives a good error case: a valid ABC frame, then 04 00 "AB", which must end in "accept message:ABC close:4". The length 1025 also gets a split version, with 01 in one step and 04 "ABCD" in the next.

After a close I do not look at the held count. What the buffer contains by then, or whether it still exists, is a matter of clean-up and not of framing, and fixing it in a test would tie the test to a detail nobody relies on. Such steps carry -1, which switches off the count both in the wait and in the comparison. The event text is still compared in full.

Raw mode needs one split case as well. Sending "he" and then "llo" must give data:he and data:llo as two events, with nothing held after either step. This is deterministic only because the second send follows the first data event; with both sent at once the manager could rightly deliver a single "hello". The send result is now asserted too, so a failure on the peer's side is not mistaken for a framing fault.

The outgoing test has the mirror gap. It reads "abc" back as five bytes in message mode and as three in raw mode, always with one message on its own. I leave that check as it is and follow it with "de" and "f", queued without a pass between them. Message mode must put 04 00 "de" 03 00 "f" on the wire, seven bytes in all, while raw mode sends only "def". I allow twenty passes before reading, because the manager probably moves one queued block at a time and the number of passes is not what this checks.

Two comments become wrong and have to change with the code: the one that says the peer sends its bytes in a single call, and the one that explains why the extra passes matter. The remark on hex escapes also names just A, B and C, while the new frames contain D, E and F, which an escape would swallow in the same way. I wrap each step in a SCOPED_TRACE with its expected events, so a failure in a case of three steps shows which step went wrong.

@@ -60,6 +60,11 @@
     std::string s;
     for (const auto& e : events) s += (s.empty() ? "" : " ") + e;
     return s;
+  }
+  // Received bytes of the accepted connection that no hook was given yet; -1 without a buffer.
+  int Held() const {
+    const TBuffer* buffer = accepted ? accepted->ReceiveBuffer() : nullptr;
+    return buffer ? buffer->Used() : -1;
   }
   // Milliseconds: the status page test adds 90061000 and reads back 1 day, 1 hour, 1 minute and 1
   // second.
@@ -185,16 +190,22 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
 }
 
+// One send of the peer, and what the manager must have made of the stream after it.
+struct WireStep {
+  std::string bytes;
+  std::string events;  // all events so far (accept first)
+  int held;            // bytes left in the receive buffer; -1 after a close: not looked at
+};
+
 struct FramingCase {
   int mode;
-  std::string wire;
-  std::string events;  // after the bytes arrived (accept first)
+  std::vector<WireStep> steps;
 };
 
 class IncomingFraming : public ::testing::TestWithParam<FramingCase> {};
 
-// Each case gets its own manager and one peer, which sends its bytes in a single call after the
-// accept was seen.
+// Each case gets its own manager and one peer, which sends its steps one by one after the accept
+// was seen. Between two steps the manager gets the passes it needs to deal with the first.
 TEST_P(IncomingFraming, CutsTheStreamIntoFrames) {
   RecordingMgr mgr;
   ASSERT_EQ(mgr.Init(), E_SUCCESS);
@@ -203,28 +214,49 @@
   ASSERT_EQ(mgr.Listen(port, 5, GetParam().mode, false), E_SUCCESS);
   const int peer = connectPlain(port);
   ASSERT_TRUE(mgr.PumpUntil([&] { return mgr.accepted != nullptr; }));
-  ::send(peer, GetParam().wire.data(), GetParam().wire.size(), 0);
-  // The result is not checked because the comparison below reports a miss. Where only "accept" is
-  // expected this holds at once, so the extra passes are what give a wrongly delivered partial
-  // frame the chance to appear.
-  mgr.PumpUntil([&] { return mgr.Joined() == GetParam().events; });
-  for (int i = 0; i < 20; ++i) mgr.Pump();  // nothing more may follow
-  EXPECT_EQ(mgr.Joined(), GetParam().events);
+  for (const WireStep& step : GetParam().steps) {
+    SCOPED_TRACE("expected so far: " + step.events);
+    const bool checkHeld = step.held >= 0;
+    ASSERT_EQ(::send(peer, step.bytes.data(), step.bytes.size(), 0), ssize_t(step.bytes.size()));
+    // The result is not checked because the comparisons below report a miss. Where a step adds no
+    // event, the held bytes tell that it has arrived, so the extra passes run with the partial
+    // frame in the buffer and give a wrong delivery the chance to appear.
+    mgr.PumpUntil([&] { return mgr.Joined() == step.events && (!checkHeld || mgr.Held() == step.held); });
+    for (int i = 0; i < 20; ++i) mgr.Pump();  // nothing more may follow
+    EXPECT_EQ(mgr.Joined(), step.events);
+    if (checkHeld) {
+      EXPECT_EQ(mgr.Held(), step.held);
+    }
+  }
   ::close(peer);
 }
 
 // The length is little-endian and counts its own two bytes: 05 00 announces three bytes of
 // payload. With only "A" of them the manager keeps waiting. A length of 4 closes the connection,
 // and so does 01 04, which is 1025, without waiting for the rest. Literals are split because a hex
-// escape would swallow a following A, B or C, and their sizes are given because of the zero byte.
+// escape would swallow a following A to F, and their sizes are given because of the zero byte.
+// The cases of several steps cut the stream inside a length, inside a payload and across the
+// border of two frames.
 INSTANTIATE_TEST_SUITE_P(
     Modes, IncomingFraming,
-    ::testing::Values(FramingCase{kModeMessage, std::string("\x05\x00" "ABC", 5), "accept message:ABC"},
-                      FramingCase{kModeMessage, std::string("\x05\x00" "A", 3), "accept"},
-                      FramingCase{kModeMessage, std::string("\x04\x00" "AB", 4), "accept close:4"},
-                      FramingCase{kModeMessage, std::string("\x01\x04" "ABCD", 6), "accept close:4"},
-                      FramingCase{kModeRaw, "xy", "accept data:xy"},
-                      FramingCase{kModeRaw, "hello", "accept data:hello"}));
+    ::testing::Values(
+        FramingCase{kModeMessage, {{std::string("\x05\x00" "ABC", 5), "accept message:ABC", 0}}},
+        FramingCase{kModeMessage, {{std::string("\x05\x00" "A", 3), "accept", 3}}},
+        FramingCase{kModeMessage, {{std::string("\x04\x00" "AB", 4), "accept close:4", -1}}},
+        FramingCase{kModeMessage, {{std::string("\x01\x04" "ABCD", 6), "accept close:4", -1}}},
+        FramingCase{kModeMessage, {{std::string("\x05", 1), "accept", 1},
+                                   {std::string("\x00" "AB", 3), "accept", 4},
+                                   {"C", "accept message:ABC", 0}}},
+        FramingCase{kModeMessage, {{std::string("\x05\x00" "A", 3), "accept", 3},
+                                   {std::string("BC" "\x05\x00" "D", 5), "accept message:ABC", 3},
+                                   {"EF", "accept message:ABC message:DEF", 0}}},
+        FramingCase{kModeMessage, {{std::string("\x05\x00" "ABC", 5), "accept message:ABC", 0},
+                                   {std::string("\x04\x00" "AB", 4), "accept message:ABC close:4", -1}}},
+        FramingCase{kModeMessage, {{std::string("\x01", 1), "accept", 1},
+                                   {std::string("\x04" "ABCD", 5), "accept close:4", -1}}},
+        FramingCase{kModeRaw, {{"xy", "accept data:xy", 0}}},
+        FramingCase{kModeRaw, {{"hello", "accept data:hello", 0}}},
+        FramingCase{kModeRaw, {{"he", "accept data:he", 0}, {"llo", "accept data:he data:llo", 0}}}));
 
 TEST(ConnectionMgrTest, OutgoingFramingPutsTheLengthOnTheWire) {
   for (int mode : {kModeMessage, kModeRaw}) {
@@ -245,6 +277,13 @@
     // starting 05 00; raw mode sends the three alone.
     const std::string wire = readAll(peer, mode == kModeRaw ? 3 : 5);
     EXPECT_EQ(wire, mode == kModeRaw ? std::string("abc") : std::string("\x05\x00" "abc", 5));
+    // Two messages queued with no pass between them: each has a length of its own in message mode,
+    // while raw mode leaves no mark where the first one ends.
+    ASSERT_EQ(mgr.Send(c, reinterpret_cast<const uint8_t*>("de"), 2), E_SUCCESS);
+    ASSERT_EQ(mgr.Send(c, reinterpret_cast<const uint8_t*>("f"), 1), E_SUCCESS);
+    for (int i = 0; i < 20; ++i) mgr.Pump();
+    const std::string both = readAll(peer, mode == kModeRaw ? 3 : 7);
+    EXPECT_EQ(both, mode == kModeRaw ? std::string("def") : std::string("\x04\x00" "de" "\x03\x00" "f", 7));
     ::close(peer);
     ::close(listener);
   }
